Jumps and scale punches each run in their own tween class. Both classes repeat what the plain tween class already does: holding the target, reading the start value, passing the default ease and landing exactly on the end value. Both are also tied to one property of a scene node, so a hop or a shake on any other value would mean copying a whole class.

Separate how a tween moves from which value it moves, so that a motion can be combined with any value it suits. Every existing tween must show the same values, throw the same errors and end exactly where it ends today.

There are three state classes here, and they differ in less than their length suggests. `LerpTween` takes an accessor type and moves one value in a straight line. `JumpTween` and `PunchTween` are written out by hand for `SceneNode`, one for the local position and one for the local scale.

When I compare them, most of the code is the same. Each class builds its `TweenState` from `TargetOf`, the duration and `TweenSystem::DefaultEase()`. Each keeps a plain reference to its target, reads a `_from` in `Capture`, and treats `p >= 1.0f` as a special case in `Apply`. What really belongs to a jump is the hop arithmetic, and what really belongs to a punch is the damped sine.

The cause is that `LerpTween` makes only one of two choices open. The accessor decides which value is read and written, but the motion is fixed as a blend from `_from` to `_to`. A jump adds an arc to that blend and a punch has no separate end value, so neither fits, and each became a class that calls `SetLocalPosition` or `SetLocalScale` directly. A punch on the size of a `UiRect`, for example, would need another full copy, although the arithmetic has little to do with the node.

I make the motion a second type parameter. `ValueTween` takes the target type, the accessor and a path, and it is the one class in the file that derives from `TweenState`. A path is a small struct with two functions: `At` gives the value for a start value and an eased progress, and `End` gives the value to finish on. `Line`, `Hops` and `Swings` are the three paths. The accessors already have the `Get` and `Set` this needs, so they stay as they are.

I considered a common base class with a virtual function for the motion. That would remove the repeated `Capture`, but the motions would still be classes with constructors that pass through the target and the duration, and each would still be bound to a target type. A plain struct that knows nothing of targets or time is shorter, and it can be checked with nothing more than a start value and a progress.

`End` has to be a function of the start value, not a stored field. For `Line` and `Hops` it returns `to`. A punch finishes on the value it started from, which is unknown until `Capture` runs, so `Swings::End` returns its `from` argument. The test for `p >= 1.0f` then lives in one place, and the exact landing no longer depends on each motion remembering it.

`Line` still goes through the accessor's `Lerp` instead of calling `Mix` itself. The rotation tweens use the same class as the positions and sizes, and a quaternion must not be blended component by component like a vector. Leaving that choice with the accessor keeps the rotations on exactly the blend they have now.

`Hops` calls `Mix` directly, as `JumpTween` does, because its arc is a `glm::vec3` offset along y and only makes sense for a vector. Take a jump from (0, 0, 0) to (4, 0, 0) with height 1, 2 jumps and a linear ease. At progress 0.25, `JumpTween` computes `hops` as 0.5 and `s` as 0.5, which puts the node at (1, 1, 0). `Hops::At` evaluates the same expressions and returns (1, 1, 0), and at progress 1 both give (4, 0, 0) without any blending.

For the punch, take a start scale of 1 on each axis, a strength of 0.2, a vibrato of 2 and an elasticity of 0.5. At progress 0.25 the sine is 1 and the envelope is 0.75, so the scale is 1.15. At progress 0.75 the sine is -1, halved to -0.5, and the envelope is 0.25, so the scale is 0.975. `Swings::At` keeps these expressions and their order, so both values come out the same, and `End` brings the scale back to exactly 1.

One detail has to move. `PunchTween` clamps `elasticity` to 0..1 in its constructor, and `Swings` is an aggregate without one. I clamp it in `Tweens::PunchScale`, where the path is built, so an elasticity of 1.5 still acts as 1. The clamps on `p` inside the two motions stay, since they also guard against an ease that dips below 0.

The argument checks stay in front of the tween's creation. `LocalJump` throws `ArgumentOutOfRangeError` for fewer than one hop and `PunchScale` does so for a vibrato below 1, both before `Start` is reached. An existing test relies on the first of these by asking for zero hops. A negative duration still throws while the state is being built, before `Add`, because `Start` keeps that order.

`Start` changes shape along with the class. It used to take a complete state type and forward any arguments; now it takes the accessor and deduces the target and path types from what it is given. Most factory methods want a straight line, so a small `StartLine` wraps `to` in a `Line` for them. A call such as `StartLine<WorldHeight>(node, y, duration)` names only what sets that tween apart, where the present call spells out the target and value types as well.

The type of the start value comes from what the accessor's `Get` returns, so no caller has to repeat it. This uses `std::declval`, so I include `<utility>`, which also covers `std::move`. The note at the top of the file names the three old classes and has to describe the accessor and the path instead. The remark that a jump follows a moving parent belongs with `LocalJump` now, because `Hops` does not know which space its values are in.

Nothing changes for callers. The stack view punches with 10 half-swings and jumps with a single hop, and both calls have the same signatures and results as before. Tests should pin down the values above for a jump and a punch under `Ease::Linear`, an exact landing at the end, an elasticity above 1 giving the same scales as 1, and a start value that is read at the first step and not when the tween is made.

@@ -1,17 +1,19 @@
 /*
  * Builds the engine's ready-made animations and puts each into the TweenSystem of its target's
- * scene. A factory method calls Start, which makes a LerpTween, JumpTween or PunchTween and
- * returns a handle sharing ownership of that state with the system. The system's frame step then
- * drives TweenState, which calls Capture once to read the start value and Apply with the eased
- * progress. What LerpTween moves is chosen by a small accessor struct with Get, Set and Lerp, so a
- * new plain property needs only such a struct and a factory method. The finish, kill and count
- * methods find tweens by target address.
+ * scene. A factory method calls Start, which makes a ValueTween and returns a handle sharing
+ * ownership of that state with the system. The system's frame step then drives TweenState, which
+ * calls Capture once to read the start value and Apply with the eased progress. Two small structs
+ * shape a ValueTween: an accessor with Get, Set and Lerp chooses the value it moves, and a path
+ * (Line, Hops or Swings) chooses how the value gets to its end. A new property or a new motion
+ * needs only one such struct and a factory method. The finish, kill and count methods find tweens
+ * by target address.
  */
 #include "Engine/Tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,28 +39,40 @@
     return {&c, c.Control()};
 }
 
-// One value of one target, moved from its start value towards `to`. `Access` reads and writes the
-// value; `Lerp` blends two values by the eased progress.
-template <typename Target, typename Value, typename Access>
-class LerpTween final : public TweenState {
+// One value of one target, moved along a path from its start value. `Access` reads and writes the
+// value. `Path` works out from the start value what to show: `At` for an eased progress below 1,
+// `End` once the progress is 1.
+template <typename Target, typename Access, typename Path>
+class ValueTween final : public TweenState {
 public:
-    // The end value is fixed here, but the start value is not read until Capture. Changes to the
+    // The path is fixed here, but the start value is not read until Capture. Changes to the
     // target between making the tween and its first step therefore count.
-    LerpTween(Target& target, Value to, float duration)
-        : TweenState(TargetOf(target), duration, TweenSystem::DefaultEase()), _target(target), _to(to) {}
+    ValueTween(Target& target, Path path, float duration)
+        : TweenState(TargetOf(target), duration, TweenSystem::DefaultEase()), _target(target), _path(path) {}
 
 protected:
     void Capture() override { _from = Access::Get(_target); }
-    // At the end the stored value is written instead of a blend, because a + (b - a) * p can miss
-    // b by a rounding error.
-    void Apply(float p) override { Access::Set(_target, p >= 1.0f ? _to : Access::Lerp(_from, _to, p)); }
+    // At the end the path's end value is written instead of a blend, because a + (b - a) * p can
+    // miss b by a rounding error.
+    void Apply(float p) override { Access::Set(_target, p >= 1.0f ? _path.End(_from) : _path.At(_from, p)); }
 
 private:
+    using Value = decltype(Access::Get(std::declval<Target&>()));
+
     // A plain reference that does not keep the target alive. Step and Finish ask TargetAlive
     // before they get as far as Capture or Apply.
     Target& _target;
     Value _from{};
-    Value _to;
+    Path _path;
+};
+
+// Straight from the start value to `to`, blended the way the accessor's value needs.
+template <typename Access, typename Value>
+struct Line {
+    Value to;
+
+    Value End(Value) const { return to; }
+    Value At(Value from, float p) const { return Access::Lerp(from, to, p); }
 };
 
 template <typename V>
@@ -121,72 +135,44 @@
     static constexpr auto Lerp = Mix<glm::vec2>;
 };
 
-class JumpTween final : public TweenState {
-public:
-    JumpTween(SceneNode& node, glm::vec3 to, float height, int jumps, float duration)
-        : TweenState(TargetOf(node), duration, TweenSystem::DefaultEase()),
-          _node(node),
-          _to(to),
-          _height(height),
-          _jumps(jumps) {}
-
-protected:
-    // The start is in the parent's space, as is `_to`, so the path follows a moving parent.
-    void Capture() override { _from = _node.LocalPosition(); }
+// The straight way to `to` with `jumps` arcs on top of it, each `height` high.
+struct Hops {
+    glm::vec3 to;
+    float height;
+    int jumps;
+
+    glm::vec3 End(glm::vec3) const { return to; }
     // The arcs follow the eased progress too, so the item lands with its last hop as it arrives.
-    void Apply(float p) override {
-        if (p >= 1.0f) {
-            _node.SetLocalPosition(_to);
-            return;
-        }
+    glm::vec3 At(glm::vec3 from, float p) const {
         // Progress counted in hops: the whole part is the number of hops done, the fraction is the
         // place within the current one. The clamp keeps the hop count in range if the ease dips
         // below 0.
-        const float hops = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(_jumps);
+        const float hops = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(jumps);
         const float s = hops - std::floor(hops);
         // The parabola 4s(1 - s) is 0 at both ends of a hop and 1 in its middle. With 2 jumps, p =
         // 0.25 gives hops = 0.5 and s = 0.5, so the full height; p = 0.5 gives s = 0, back on the
         // straight line.
-        _node.SetLocalPosition(Mix(_from, _to, p) + glm::vec3(0, _height * 4 * s * (1 - s), 0));
+        return Mix(from, to, p) + glm::vec3(0, height * 4 * s * (1 - s), 0);
     }
-
-private:
-    SceneNode& _node;
-    glm::vec3 _from{0.0f};
-    glm::vec3 _to;
-    float _height;
-    int _jumps;
-};
-
-class PunchTween final : public TweenState {
-public:
-    PunchTween(SceneNode& node, glm::vec3 strength, float duration, int vibrato, float elasticity)
-        : TweenState(TargetOf(node), duration, TweenSystem::DefaultEase()),
-          _node(node),
-          _strength(strength),
-          _vibrato(vibrato),
-          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
-
-protected:
-    void Capture() override { _from = _node.LocalScale(); }
-    // A sine of `vibrato` half-swings under an envelope that falls from 1 to 0: the end is the start.
-    void Apply(float p) override {
+};
+
+// A sine of `vibrato` half-swings under an envelope that falls from 1 to 0: the end is the start.
+struct Swings {
+    glm::vec3 strength;
+    int vibrato;
+    float elasticity;  // 0..1
+
+    glm::vec3 End(glm::vec3 from) const { return from; }
+    glm::vec3 At(glm::vec3 from, float p) const {
         // Outside 0..1 the envelope (1 - p) would grow past 1 or turn negative and flip the
         // swings.
         p = std::clamp(p, 0.0f, 1.0f);
         // With vibrato 2 and elasticity 0.5, p = 0.25 gives a sine of 1 and adds 0.75 of the
         // strength; p = 0.75 gives -1, halved to -0.5, and takes away 0.125 of it.
-        float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(_vibrato) * p);
-        if (swing < 0) swing *= _elasticity;
-        _node.SetLocalScale(p >= 1.0f ? _from : _from + _strength * ((1 - p) * swing));
+        float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato) * p);
+        if (swing < 0) swing *= elasticity;
+        return from + strength * ((1 - p) * swing);
     }
-
-private:
-    SceneNode& _node;
-    glm::vec3 _from{1.0f};
-    glm::vec3 _strength;
-    int _vibrato;
-    float _elasticity;
 };
 
 template <typename T>
@@ -199,67 +185,72 @@
         return target.Object().OwnerScene().template System<TweenSystem>();
 }
 
-template <typename State, typename Target, typename... Args>
-Tween Start(Target& target, Args&&... args) {
+template <typename Access, typename Target, typename Path>
+Tween Start(Target& target, Path path, float duration) {
     // A negative duration throws in the TweenState constructor, before Add, so the system never
     // holds a half-made tween.
-    auto state = std::make_shared<State>(target, std::forward<Args>(args)...);
+    auto state = std::make_shared<ValueTween<Target, Access, Path>>(target, path, duration);
     SystemOf(target).Add(state);
     return Tween(std::move(state));
 }
 
+// The common case: straight to an end value.
+template <typename Access, typename Target, typename Value>
+Tween StartLine(Target& target, Value to, float duration) {
+    return Start<Access>(target, Line<Access, Value>{to}, duration);
+}
+
 }  // namespace
 
 Tween Tweens::Move(SceneNode& node, glm::vec3 to, float duration) {
-    return Start<LerpTween<SceneNode, glm::vec3, WorldPosition>>(node, to, duration);
+    return StartLine<WorldPosition>(node, to, duration);
 }
 
 Tween Tweens::MoveY(SceneNode& node, float y, float duration) {
-    return Start<LerpTween<SceneNode, float, WorldHeight>>(node, y, duration);
+    return StartLine<WorldHeight>(node, y, duration);
 }
 
 Tween Tweens::LocalMove(SceneNode& node, glm::vec3 to, float duration) {
-    return Start<LerpTween<SceneNode, glm::vec3, LocalPosition>>(node, to, duration);
+    return StartLine<LocalPosition>(node, to, duration);
 }
 
 Tween Tweens::LocalJump(SceneNode& node, glm::vec3 to, float height, int jumps, float duration) {
     // Checked before Start, so a bad count adds nothing to the scene.
     if (jumps < 1) throw ArgumentOutOfRangeError("jumps", "a jump needs at least one hop");
-    return Start<JumpTween>(node, to, height, jumps, duration);
+    // The start is in the parent's space, as is `to`, so the path follows a moving parent.
+    return Start<LocalPosition>(node, Hops{to, height, jumps}, duration);
 }
 
 Tween Tweens::LocalRotate(SceneNode& node, glm::vec3 eulerDegrees, float duration) {
     // A quaternion holds an orientation, not a number of turns: starting from 0 degrees, a target
     // of 270 turns 90 the other way, and 360 shows no turn.
-    return Start<LerpTween<SceneNode, glm::quat, LocalRotation>>(node, SceneNode::QuatFromEuler(eulerDegrees),
-                                                                 duration);
+    return StartLine<LocalRotation>(node, SceneNode::QuatFromEuler(eulerDegrees), duration);
 }
 
 Tween Tweens::Rotate(SceneNode& node, glm::vec3 eulerDegrees, float duration) {
-    return Start<LerpTween<SceneNode, glm::quat, WorldRotation>>(node, SceneNode::QuatFromEuler(eulerDegrees),
-                                                                 duration);
+    return StartLine<WorldRotation>(node, SceneNode::QuatFromEuler(eulerDegrees), duration);
 }
 
 Tween Tweens::Scale(SceneNode& node, glm::vec3 to, float duration) {
-    return Start<LerpTween<SceneNode, glm::vec3, LocalScale>>(node, to, duration);
+    return StartLine<LocalScale>(node, to, duration);
 }
 
 Tween Tweens::PunchScale(SceneNode& node, glm::vec3 strength, float duration, int vibrato, float elasticity) {
     // With 0 half-swings the sine would stay 0 and the punch would show nothing.
     if (vibrato < 1) throw ArgumentOutOfRangeError("vibrato", "a punch needs at least one swing");
-    return Start<PunchTween>(node, strength, duration, vibrato, elasticity);
+    return Start<LocalScale>(node, Swings{strength, vibrato, std::clamp(elasticity, 0.0f, 1.0f)}, duration);
 }
 
 Tween Tweens::Fade(UiGroup& group, float opacity, float duration) {
-    return Start<LerpTween<UiGroup, float, GroupOpacity>>(group, opacity, duration);
+    return StartLine<GroupOpacity>(group, opacity, duration);
 }
 
 Tween Tweens::Fade(Image& image, float alpha, float duration) {
-    return Start<LerpTween<Image, float, ImageAlpha>>(image, alpha, duration);
+    return StartLine<ImageAlpha>(image, alpha, duration);
 }
 
 Tween Tweens::Size(UiRect& rect, glm::vec2 size, float duration) {
-    return Start<LerpTween<UiRect, glm::vec2, RectSize>>(rect, size, duration);
+    return StartLine<RectSize>(rect, size, duration);
 }
 
 // Matches tweens made on the node itself. A fade on a group or image is keyed by that component,
